The customer-price tests mostly look at the stored rows after a save, a refused save or a deletion. They do not check which prices the customer then gets when the goods list is loaded again, although that is what a user sees on reopening the window. Please cover that reload in these three situations. Also cover a stored price of zero, a default price that changes after a save, and a goods item that is added after a save. Where stored prices are laid over the goods, check the customer price of each row. The existing checks stay as they are.

The checks around a save, a refused save and a deletion all use `stored`, which reads a customer's rows in the price table. That proves what was written or removed. It does not prove what comes back when the goods list is loaded and those rows are laid over it, and the customer-price window depends on exactly that second half.

The test that does lay stored prices over the goods checks the customer price by row number. It expects 12.3456 in row 0 and 2.75 in row 2, and it says nothing about row 1. If `applyStoredPrices` wrote a wrong value into row 1, which has no stored price, those two checks would still pass.

The cause is partly one of convenience. `cusPrice` reads one cell, so checking a whole column takes one line per goods item, and a reload takes three calls in the right order. I want both to be single expressions, so that a test can state the complete result a customer gets.

I therefore add two fixture helpers. `priceLines` renders each goods row as code, equals sign and price, which is the same form `stored` already gives for the price table. `workingTable` loads the goods anew and applies one customer's stored prices. A third helper, `defaultLines`, holds the expected result for a customer without prices: `G001=12.3456`, `G002=0` and `G003=3.5`.

`priceLines` takes the column as an optional argument, with the customer price as its default. The default sales price sits in the same table under `kSpOutPrice`, and I want to show that laying prices over the goods leaves that column alone. A second helper with the same loop would only repeat the code.

I considered extending `stored` instead, but it answers a different question. The orphan example shows the difference: the table holds `GONE=99` and `g003=2.75`, while the goods list has no row for `GONE` and shows 2.75 under `G003`. Both views are worth checking, so `stored` and its checks stay, and the new checks stand beside them.

In that test the customer-price column must now read `G001=12.3456`, `G002=0`, `G003=2.75` for K001. A reload for K002 must read `G001=8`, `G002=0`, `G003=3.5`. The default column must equal `defaultLines` in both tables. The row that was not checked before is now covered, and the separation of the two customers is checked from both sides.

Zero is the edge case I care about most. Suppose the overlay treated a stored zero as "no price" and skipped it. For G001, whose default is 12.3456, the customer would get `G001=12.3456` although zero was saved. The checks on stored rows would not notice, because the table would correctly hold zero. The new test saves zero for G001 and 0.0001 for G002 and expects `G001=0`, `G002=0.0001`, `G003=3.5` on reload, so that mistake would fail. The class contract says the customer price is set to the stored price and makes no exception for zero.

A second case is a default price that changes later. A save writes a price for each goods item, including rows still at their default, so a saved customer should keep the old figure. In the new test K001 is saved at the defaults, and then G001's default becomes 20. K001 must still get 12.3456 while the default column shows 20, and K002, which has no stored prices, must get `G001=20`. Checking both customers separates a price that is really kept from a default that was never read again.

The third case is a goods item that appears after a save. I give it the code G000 so that it sorts first and moves the other items down one row. An overlay that matched by position would put K001's 12.3456 on G000. The expected reload is `G000=9`, `G001=12.3456`, `G002=0`, `G003=2.75`, so the new item starts at its own default and the stored prices stay with their codes. Saving that table must then leave the same four lines in the price table, which covers adding one row and updating three within the same save.

For the refused saves I add reloads after both failures. K001 must get `G001=5` with the other two items at their defaults, since the change to 6 was rolled back. K002, whose save ended in `DecimalOverflow`, must get the plain defaults. After the deletion K001 must get the defaults as well, and K002 must keep `G001=7`.

I leave one tempting check out: a save at the largest amount the driver carries exactly. The conversion header promises that amounts below 10^11 survive, but that is a property of the number conversion and probably belongs with its own tests. The amounts here stay small, and 0.0001 already exercises the smallest step of `Decimal`.

Two of the new tests change goods rows through `execSql` after the store has already read them. This should be safe, because the data module's shared statements fetch each result whole and close it, so no open read should hold the earlier state. `workingTable` also builds a fresh `CustomPriceStore` and reads the goods again on each call, so no expectation rests on an older `DataSet`.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of loading, overlaying, saving and deleting. The opening comment lists what the tests cover, so it has to mention the reloads too. The names of the new tests state the rule each one fixes, so a failure says which promise to the customer was broken.

@@ -4,7 +4,8 @@
  * rows over the goods list, and savePrices writes one row per goods item. The tests fix code
  * ordering, trimming of texts and customer codes, and case-insensitive matching of stored goods
  * codes. They also cover updating rather than duplicating on a second save, all-or-nothing saves,
- * and deletion limited to one customer.
+ * deletion limited to one customer, and the prices a customer gets when the goods list is loaded
+ * again after a save, a refused save, a deletion or a change of the goods.
  */
 #include "engine/masterdata/CustomPriceStore.h"
 #include "engine/core/DbDecimal.h"
@@ -71,6 +72,29 @@
     {
         return rows.value(row, QLatin1String(CustomPriceStore::kCusPrice)).value<Decimal>();
     }
+    // "SpCode=price" of every goods row, in the working table's order. The column is the customer
+    // price unless the caller names the default price.
+    static QStringList priceLines(const DataSet &rows, const char *column = CustomPriceStore::kCusPrice)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << rows.value(row, QLatin1String(CustomPriceStore::kSpCode)).toString() + QLatin1Char('=') +
+                         rows.value(row, QLatin1String(column)).value<Decimal>().toString();
+        return lines;
+    }
+    // The goods list loaded anew, with the customer's stored prices laid over it.
+    DataSet workingTable(const QString &customer)
+    {
+        CustomPriceStore store(dm());
+        DataSet goods = store.loadGoodsPrices();
+        CustomPriceStore::applyStoredPrices(goods, store.storedPrices(customer));
+        return goods;
+    }
+    // The priceLines of the seeded goods at their default prices; G002 has none and reads as 0.
+    static QStringList defaultLines()
+    {
+        return {QStringLiteral("G001=12.3456"), QStringLiteral("G002=0"), QStringLiteral("G003=3.5")};
+    }
 };
 
 TEST_F(CustomPriceStoreTest, ListsEveryPartnerAndEveryGoodsItemInCodeOrderAtTheDefaultPrice)
@@ -116,6 +140,16 @@
     EXPECT_EQ(cusPrice(goods, 0), dec("12.3456")); // K002's price does not leak in
     EXPECT_EQ(cusPrice(goods, 2), dec("2.75"));
     EXPECT_EQ(goods.value(2, QLatin1String(CustomPriceStore::kSpOutPrice)).value<Decimal>(), dec("3.5"));
+    // Over the whole column, the goods without a stored price keep their default.
+    EXPECT_EQ(priceLines(goods), (QStringList{QStringLiteral("G001=12.3456"), QStringLiteral("G002=0"),
+                                              QStringLiteral("G003=2.75")}));
+    // K002 gets its own price for G001 and nothing of K001's.
+    const DataSet others = workingTable(QStringLiteral("K002"));
+    EXPECT_EQ(priceLines(others),
+              (QStringList{QStringLiteral("G001=8"), QStringLiteral("G002=0"), QStringLiteral("G003=3.5")}));
+    // The default prices are the same in both tables.
+    EXPECT_EQ(priceLines(goods, CustomPriceStore::kSpOutPrice), defaultLines());
+    EXPECT_EQ(priceLines(others, CustomPriceStore::kSpOutPrice), defaultLines());
     // The orphan price stays in the table.
     EXPECT_EQ(stored(QStringLiteral("K001")), (QStringList{QStringLiteral("GONE=99"), QStringLiteral("g003=2.75")}));
 }
@@ -140,6 +174,8 @@
     // G002's earlier price of 1 is overwritten by 7.125, and the other two rows are written at
     // their default prices.
     EXPECT_EQ(stored(customer), expected);
+    // Loaded again, the goods carry the same prices.
+    EXPECT_EQ(priceLines(workingTable(customer)), expected);
 
     goods.setValue(2, QLatin1String(CustomPriceStore::kCusPrice), QVariant::fromValue(dec("0.0001")));
     store.savePrices(customer, goods);
@@ -151,6 +187,60 @@
     EXPECT_EQ(stored(QStringLiteral("K001")), QStringList{QStringLiteral("G001=5")});
 }
 
+TEST_F(CustomPriceStoreTest, ASavedPriceOfZeroComesBackAsZeroAndNotAsTheDefaultPrice)
+{
+    CustomPriceStore store(dm());
+    DataSet goods = store.loadGoodsPrices();
+    goods.setValue(0, QLatin1String(CustomPriceStore::kCusPrice), QVariant::fromValue(Decimal()));
+    goods.setValue(1, QLatin1String(CustomPriceStore::kCusPrice), QVariant::fromValue(dec("0.0001")));
+    store.savePrices(QStringLiteral("K001"), goods);
+
+    // G001 has the default price 12.3456, which must not stand in for the stored zero.
+    const DataSet reloaded = workingTable(QStringLiteral("K001"));
+    EXPECT_EQ(priceLines(reloaded), (QStringList{QStringLiteral("G001=0"), QStringLiteral("G002=0.0001"),
+                                                 QStringLiteral("G003=3.5")}));
+    // The save changes neither the default prices nor what another customer gets.
+    EXPECT_EQ(priceLines(reloaded, CustomPriceStore::kSpOutPrice), defaultLines());
+    EXPECT_EQ(priceLines(workingTable(QStringLiteral("K002"))), defaultLines());
+}
+
+TEST_F(CustomPriceStoreTest, ASavedPriceStaysWhenTheDefaultPriceChangesLater)
+{
+    CustomPriceStore store(dm());
+    store.savePrices(QStringLiteral("K001"), store.loadGoodsPrices());
+    execSql(QStringLiteral("UPDATE ZLSPINFO SET SPOUTPRICE = ? WHERE SPCODE = ?"),
+            {QStringLiteral("20"), QStringLiteral("G001")});
+
+    // K001 keeps the 12.3456 it was saved with, next to the new default price.
+    const DataSet saved = workingTable(QStringLiteral("K001"));
+    EXPECT_EQ(priceLines(saved), defaultLines());
+    const QStringList changed{QStringLiteral("G001=20"), QStringLiteral("G002=0"), QStringLiteral("G003=3.5")};
+    EXPECT_EQ(priceLines(saved, CustomPriceStore::kSpOutPrice), changed);
+    // K002 has no stored prices and follows the default.
+    EXPECT_EQ(priceLines(workingTable(QStringLiteral("K002"))), changed);
+}
+
+TEST_F(CustomPriceStoreTest, GoodsAddedAfterASaveStartAtTheirDefaultPriceAndTheNextSaveStoresThem)
+{
+    const QString customer = QStringLiteral("K001");
+    CustomPriceStore store(dm());
+    DataSet goods = store.loadGoodsPrices();
+    goods.setValue(2, QLatin1String(CustomPriceStore::kCusPrice), QVariant::fromValue(dec("2.75")));
+    store.savePrices(customer, goods);
+
+    // G000 sorts first and moves the other goods down one row; the stored prices stay with their
+    // codes.
+    addGoods(QStringLiteral("G000"), q("锤子"), QStringLiteral("9"));
+    const DataSet reloaded = workingTable(customer);
+    const QStringList expected{QStringLiteral("G000=9"), QStringLiteral("G001=12.3456"), QStringLiteral("G002=0"),
+                               QStringLiteral("G003=2.75")};
+    EXPECT_EQ(priceLines(reloaded), expected);
+
+    // The next save adds the row of G000 and keeps one row for each of the others.
+    store.savePrices(customer, reloaded);
+    EXPECT_EQ(stored(customer), expected);
+}
+
 TEST_F(CustomPriceStoreTest, AFailureDuringTheSaveLeavesNoPriceOfThatSave)
 {
     addPrice(QStringLiteral("K001"), QStringLiteral("G001"), QStringLiteral("5"));
@@ -173,6 +263,11 @@
     tooLarge.setValue(1, QLatin1String(CustomPriceStore::kCusPrice), QVariant::fromValue(dec("100000000000")));
     EXPECT_THROW(store.savePrices(QStringLiteral("K002"), tooLarge), DecimalOverflow);
     EXPECT_TRUE(stored(QStringLiteral("K002")).isEmpty());
+
+    // Loaded again, K001 gets its earlier price of 5 and K002 the default prices.
+    EXPECT_EQ(priceLines(workingTable(QStringLiteral("K001"))),
+              (QStringList{QStringLiteral("G001=5"), QStringLiteral("G002=0"), QStringLiteral("G003=3.5")}));
+    EXPECT_EQ(priceLines(workingTable(QStringLiteral("K002"))), defaultLines());
 }
 
 TEST_F(CustomPriceStoreTest, DeletingRemovesOnlyThatCustomersPrices)
@@ -185,6 +280,10 @@
     EXPECT_EQ(CustomPriceStore(dm()).deletePrices(QStringLiteral(" K001 ")), 2);
     EXPECT_TRUE(stored(QStringLiteral("K001")).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("K002")), QStringList{QStringLiteral("G001=7")});
+    // Loaded again, K001 is back at the default prices and K002 keeps its own.
+    EXPECT_EQ(priceLines(workingTable(QStringLiteral("K001"))), defaultLines());
+    EXPECT_EQ(priceLines(workingTable(QStringLiteral("K002"))),
+              (QStringList{QStringLiteral("G001=7"), QStringLiteral("G002=0"), QStringLiteral("G003=3.5")}));
 }
 
 } // namespace
